The permit store test sets up the server's next permit counter in three places with the same steps. It also spells out the "server is behind this device" refusal twice, and the two versions differ: the direct acceptance check looks at the error kind and the text, while the refresh check looks at the text alone. I want the setup and the refusal expectation each stated once, and the refresh held to the same kind as the direct acceptance. A failing expectation should still tell which of the two calls it concerns. The counters tried and the session checks must stay as they are.

The test drives the server by its settings: it reads them, writes settings.permit.counter and puts them back with set_settings. The loop does this for every case, the part about the store's own write does it again for an older counter, and the last part does it a third time for a newer one. That third time reuses the settings variable left over from the part before. The three passages mean the same thing, yet a reader has to compare them to be sure, and the last one cannot be read without looking back for where settings comes from.

The refusal is duplicated as well, and here the copies have drifted apart. For store_and_verify_lease the test asserts a failure, then expects ErrorKind::validation and kPermitCounterBehindText. For refresh_session_permit it asserts a failure and expects only the text. The refresh is documented to fail with the permit store's refusal, so the kind should be the same there, and nothing in the present lines pins that.

I put three small helpers in PermitStoreTest, which is an empty class today. set_server_counter does the read, change and write of the settings. server_permit calls it and then issues a permit for the held session's device and kCashier, which is what the loop and the store-write part both need. expect_counter_behind holds the whole refusal expectation. They belong in this class and not in the shared SyncTest fixture, because a chosen permit counter and this particular refusal are the subject of this test, and probably of few others.

The last part needs set_server_counter alone, because there the refresh itself makes the server issue the permit. If it used server_permit, the test would ask for one extra permit that nobody reads. Keeping the two helpers apart leaves the sequence of calls to the server as it is now. Reading the settings afresh instead of reusing the older copy makes no difference either, since the test changes nothing in them but the counter.

The two calls return different types, Result<Lease> and Result<void>, so expect_counter_behind is a template over the value type. It takes the result by value, which lets each call be passed straight in and leaves the expressions inside the helper in the form the test already uses. An alternative is to pass only the AppError, but then each caller would have to assert the failure before reading error(), and that assertion is part of what is duplicated.

Moving an ASSERT into a function changes what it stops: it returns from the helper, not from the test. Today an unexpected success ends the test at once. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, the same way the fixture guards its own setup steps. The other loss would be the line number, since a failed EXPECT now points into the helper for both calls. The helper therefore takes a short name of the caller and puts it in a SCOPED_TRACE, which adds to the trace with the case name that the loop already sets.

Take a held counter of 1 and a case whose counter is 0. Under the present lines the settings get permit.counter 0, a permit is issued, and both calls must fail with kPermitCounterBehindText. Under the new lines server_permit(held, 0) sets the same counter and issues the same permit, and the same two failures are required. The final step sets 2 in both versions, and the session must then hold 2. The difference appears if the refresh ever wraps the store's refusal in another kind that happens to show the same text: the present lines accept it, while the new ones fail on ErrorKind::validation and name the refresh in the trace.

The PermitExpectation is also built inside the loop, although it depends only on held and never on the case. I build it once, ahead of the cases, so the call to the store fits on one line and what varies between rounds is just the counter. store_and_verify_lease takes it by const reference, so sharing one value across the rounds is safe.

Nothing outside the test has to change. The expectations that the stored session still equals held stay where they are, as does the check that save_session_permit answers false for an older permit. The one stricter expectation, the kind of the refresh's error, follows from its documented contract. It should hold today, because a permit refused for its counter is described as a validation failure and the refresh is described as passing that refusal on.

@@ -16,12 +16,38 @@
 namespace zelkor::sync_test {
 namespace {
 
-class PermitStoreTest : public SyncTest {};
+class PermitStoreTest : public SyncTest {
+ protected:
+  // Sets the counter of the permits the server issues from now on.
+  void set_server_counter(std::int64_t counter) {
+    auto settings = server_->settings();
+    settings.permit.counter = counter;
+    server_->set_settings(settings);
+  }
+
+  // A well-signed permit of the server for the held session's device, with this counter.
+  nlohmann::json server_permit(const DeviceSession& held, std::int64_t counter) {
+    set_server_counter(counter);
+    return server_->issue_permit(held.device_uuid, kCashier);
+  }
+
+  // Expects the refusal of a permit whose counter is not above the held one; `caller` names
+  // the refusing call in a failure's trace.
+  template <class T>
+  static void expect_counter_behind(const char* caller, Result<T> answer) {
+    SCOPED_TRACE(caller);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind(), ErrorKind::validation);
+    EXPECT_EQ(app_error_text(answer.error()), kPermitCounterBehindText);
+  }
+};
 
 TEST_F(PermitStoreTest, OnlyANewerPermitReplacesTheOneHeld) {
   login();
   const DeviceSession held = session();
   ASSERT_GE(held.last_counter, 1);
+  const PermitExpectation expected{held.business_id, held.device_uuid, held.user_id,
+                                   PermitArrival::refresh};
 
   struct Case {
     const char* name;
@@ -34,40 +60,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto settings = server_->settings();
-    settings.permit.counter = c.counter;
-    server_->set_settings(settings);
-    const nlohmann::json permit = server_->issue_permit(held.device_uuid, kCashier);
+    const nlohmann::json permit = server_permit(held, c.counter);
 
     // The permit store refuses it, with the words for a server behind this device.
-    auto accepted = store_and_verify_lease(*state_, permit,
-                                           PermitExpectation{held.business_id, held.device_uuid,
-                                                             held.user_id, PermitArrival::refresh});
-    ASSERT_FALSE(accepted);
-    EXPECT_EQ(accepted.error().kind(), ErrorKind::validation);
-    EXPECT_EQ(app_error_text(accepted.error()), kPermitCounterBehindText);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_counter_behind("the store", store_and_verify_lease(*state_, permit, expected)));
 
     // So does the refresh, which stores nothing.
     DeviceSession copy = held;
-    auto refreshed = refresh_session_permit(*state_, copy);
-    ASSERT_FALSE(refreshed);
-    EXPECT_EQ(app_error_text(refreshed.error()), kPermitCounterBehindText);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_counter_behind("the refresh", refresh_session_permit(*state_, copy)));
     EXPECT_EQ(session(), held);
   }
 
   // The store's write keeps the newer permit it holds when an older one comes to it.
-  auto settings = server_->settings();
-  settings.permit.counter = held.last_counter - 1;
-  server_->set_settings(settings);
-  const nlohmann::json older = server_->issue_permit(held.device_uuid, kCashier);
+  const nlohmann::json older = server_permit(held, held.last_counter - 1);
   auto written = save_session_permit(*store_, session_key(held), older, held.last_counter - 1);
   ASSERT_TRUE(written);
   EXPECT_FALSE(*written);
   EXPECT_EQ(session(), held);
 
   // A newer one does replace it.
-  settings.permit.counter = held.last_counter + 1;
-  server_->set_settings(settings);
+  set_server_counter(held.last_counter + 1);
   DeviceSession copy = held;
   ASSERT_TRUE(refresh_session_permit(*state_, copy));
   EXPECT_EQ(session().last_counter, held.last_counter + 1);
